The audio state tests cover little beyond the default configuration. They never build an `AudioState` with settings other than 0.1, 15 and 2, and they do not check the settings of a default-constructed state. They also use a single bag without a parent, although movies are meant to inherit the loader's audio state and may override it. Please cover explicitly given settings, the defaults of an empty state, and a child bag that inherits, overrides and then drops its own audio state. Otherwise a lost setting or the wrong renderer could pass unnoticed.

The renderer double in this test has one observable value: `Update` always returns 0.25f. According to its comment, the first test reads that value back through the state bag to show that the call reached this object. That is enough while there is one renderer. With two renderers in play, both return 0.25f, so the value cannot tell which one a bag handed out.

The checks on the default-constructed state are also thin. After `AudioState empty;` the present lines look at `GetRenderer` and `GetSoundTagReader` and expect null from both. They do not ask that object for its three settings. The header initialises these to 0.1f, 15 and 2 and also gives the same values as default arguments of the longer constructor. Those are two separate places that can drift apart, so the default constructor deserves its own check.

The longer constructor accepts the settings explicitly, and that path matters because only the renderer interprets them. If the constructor ignored an argument, a test that uses the defaults alone could miss it. I therefore build a state with 0.5f, 30 and 4. Each of these differs from its default, and the two integers differ from each other. A constructor that dropped the second setting would report 15 where 30 is expected, and one that swapped the integers would report 4 there.

The larger gap is inheritance. A `StateBagImpl` takes an optional parent and asks it for types it does not hold itself, and `SetState` with a null state removes the type from that bag alone. This is how a movie gets the shell's audio state or replaces it with its own. The new case follows one child bag through these steps: nothing set anywhere, a state in the parent only, a state in both, and then the child's own state removed again.

To tell the two renderers apart, I let `FixedRenderer` take the seconds that `Update` returns, with 0.25f as the default argument. A construction without arguments still produces 0.25f, so the value that the first test relies on does not move. Comparing renderer addresses would also work, but the double already proves delivery by calling through the interface, and I prefer to keep that style. A second renderer class would repeat all the empty overrides for the sake of one number.

Take a parent whose renderer is built with 0.5f and a child whose renderer is built with 0.125f. With the present double both bags would give 0.25f from `Update`, so a child that wrongly kept returning the parent's state would look correct. With the configurable double the child must give 0.125f and the parent must still give 0.5f. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe on them.

The two directions of the override need separate checks. The child has to prefer its own state, and setting that state must not write through to the parent. That is why I read `Update` through both bags after the child is configured. Before the override I also compare the state pointer obtained through the child with the one given to the parent, because inheriting should hand out the same object and not an equivalent one.

Removal has two observable effects. The child must fall back to the shell's state, which the pointer comparison shows, and the bag must release its reference to the movie's state. At that point the only holder left is the local `Ptr`, so a count of 1 on `movieAudio` pins this down. `GetAudio` returns a temporary counted pointer, but it is gone at the end of each full expression and does not disturb the count. Once the inner block ends, both renderers should also be back to a count of 1, which shows that the bags and states let go of them.

The lookup with no audio state in either bag is worth one line. It confirms that the search through the parent ends in null, and it makes the next check meaningful, since the state found there can only come from the `SetState` call on the parent. I leave the tag reader null in the new states, because these cases are about the settings and the renderer.

I put the new cases after the registration test, so that comments referring to tests by position remain correct. The comment on `FixedRenderer` has to change because its value is no longer fixed at 0.25, and the opening comment should mention inheritance by a child bag. Nothing outside the test is affected. The expectations follow from the declarations and comments of the audio state and the bag, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The audio state carries the renderer, the sound settings and the sound tag reader, and registers
-// a script object once.
+// a script object once. A child bag inherits the audio state of its parent until it holds one of
+// its own.
 #include "fx/Value.h"
 #include "fx/load/States.h"
 #include "fx/media/SoundRenderer.h"
@@ -17,19 +18,24 @@
 namespace
 {
 
-// A renderer that makes no samples or channels. Its one telling value is the 0.25 from Update,
-// which the first test reads back through the state bag to show that the call reached this object.
+// A renderer that makes no samples or channels. Its one telling value is the seconds from Update,
+// which the tests read back through a state bag to show that the call reached this object. Tests
+// with two renderers give each its own value; the first test uses the default of 0.25.
 class FixedRenderer final : public SoundRenderer
 {
 public:
+    explicit FixedRenderer(float seconds = 0.25f) : Seconds(seconds) {}
     bool GetRenderCaps(uint32_t*) override { return false; }
     Sound::SoundSample* CreateSampleFromFile(const char*, bool) override { return nullptr; }
     Sound::SoundSample* CreateSampleFromData(Sound::SampleData*) override { return nullptr; }
     Sound::SoundChannel* PlaySample(Sound::SoundSample*, bool) override { return nullptr; }
     float GetMasterVolume() override { return 1; }
     void SetMasterVolume(float) override {}
-    float Update() override { return 0.25f; }
+    float Update() override { return Seconds; }
     void Mute(bool) override {}
+
+private:
+    float Seconds;
 };
 
 // All handlers are empty because the tests look only at this reader's address and reference count,
@@ -113,6 +119,10 @@
     AudioState empty;
     EXPECT_EQ(empty.GetRenderer(), nullptr);
     EXPECT_EQ(empty.GetSoundTagReader(), nullptr);
+    // The default constructor takes no settings but has the same ones as the shell's state.
+    EXPECT_EQ(empty.GetSetting1(), 0.1f);
+    EXPECT_EQ(empty.GetSetting2(), 15u);
+    EXPECT_EQ(empty.GetSetting3(), 2u);
 }
 
 TEST_F(AudioStateTest, RegistersAScriptObjectOnce)
@@ -144,4 +154,44 @@
     audio.RegisterScriptObject(nullptr, first);
 }
 
+TEST_F(AudioStateTest, CarriesGivenSettings)
+{
+    // Each value differs from its default, so a setting that is dropped or swapped shows.
+    AudioState audio(nullptr, nullptr, 0.5f, 30, 4);
+    EXPECT_EQ(audio.GetSetting1(), 0.5f);
+    EXPECT_EQ(audio.GetSetting2(), 30u);
+    EXPECT_EQ(audio.GetSetting3(), 4u);
+}
+
+TEST_F(AudioStateTest, ChildBagInheritsAndOverridesAudio)
+{
+    Ptr<FixedRenderer> shellRenderer, movieRenderer;
+    shellRenderer.Adopt(new FixedRenderer(0.5f));
+    movieRenderer.Adopt(new FixedRenderer(0.125f));
+    {
+        Ptr<StateBagImpl> parent, child;
+        parent.Adopt(new StateBagImpl());
+        child.Adopt(new StateBagImpl(parent.GetPtr()));
+        EXPECT_EQ(child->GetAudio().GetPtr(), nullptr);
+
+        Ptr<AudioState> shellAudio, movieAudio;
+        shellAudio.Adopt(new AudioState(shellRenderer.GetPtr(), nullptr));
+        movieAudio.Adopt(new AudioState(movieRenderer.GetPtr(), nullptr));
+        parent->SetState(State_Audio, shellAudio.GetPtr());
+        EXPECT_EQ(child->GetAudio().GetPtr(), shellAudio.GetPtr());
+
+        // The child's own state wins there and leaves the parent's in place.
+        child->SetState(State_Audio, movieAudio.GetPtr());
+        EXPECT_EQ(child->GetAudio()->GetRenderer()->Update(), 0.125f);
+        EXPECT_EQ(parent->GetAudio()->GetRenderer()->Update(), 0.5f);
+
+        // Without its own state the child is back to the parent's, and only the local Ptr is left.
+        child->SetState(State_Audio, nullptr);
+        EXPECT_EQ(child->GetAudio().GetPtr(), shellAudio.GetPtr());
+        EXPECT_EQ(movieAudio->GetRefCount(), 1);
+    }
+    EXPECT_EQ(shellRenderer->GetRefCount(), 1);
+    EXPECT_EQ(movieRenderer->GetRefCount(), 1);
+}
+
 } // namespace
